The round pen stamping test draws one disc per page, always with a line width of 12. No disc crosses the border between the page's two bands at row 64. A fault in choosing between a page's pens, or in splitting a disc at the band border, could therefore go unnoticed. Please cover pages with several strokes of different widths, including a width used earlier, overlapping discs, both ends of a piece, and narrow, wide and clipped discs over both bands. Also cover finding an older pen again, and allocation failures with two pens on a page. Keep the existing cases and checks.

The stamping test has one table row per page, and each row describes one piece with a float flag, a position, two end points, a triangle flag and a marks flag. The width is not part of the row. It is set to 12 by a single VORASetLineWidth call, and the radius is a separate constant of 6 whose comment warns that the two must change together. As a result, every page in this test holds one pen and one stamped disc.

That leaves the choice of pen untested where it matters. gInitRound takes a pen from the page's list or makes one. If it returned the head of the list whatever the width, this test would still pass, because the head is the only pen there. A wrong choice shows up in the dots only when a page has strokes of different widths.

The position of the discs leaves a second gap. The capture page is 100 dots on a side and is sent in bands of 64 rows, so the border lies at row 64. With a radius of 6, the existing centres at y 40.25, 20.5, 98 and 93 stay wholly on one side of it, and the remaining two rows expect no marks. The line sets are kept per band, so a disc that is split between two bands deserves cases of its own.

I make the stroke the unit of the table. A case has a list of strokes, each with its own line width, form, position and end points, plus the clip's edge as a number and the marks flag. The radius is always half of the stroke's width, so the constant and its warning are no longer needed. The six existing cases stay as single strokes of width 12 with the same points.

An alternative is a second test for several strokes next to the present one. It would need the same paint setup, the same check without a pen and the same comparison of dots, so two copies would have to be kept in step. Widening the one table costs less and lets the old cases run through the same code as the new ones.

Each stroke goes through the full sequence: width, GDPrepareStroke, a fresh work record, the stamp without a pen, gInitRound, the stamp, and dEncodeRemainedSets. One paint setup for the whole page would probably do as well, since only the width changes. Repeating it is closer to what a real stroke does, and it avoids relying on what the flush leaves in the device.

The check that a stamp without a pen paints nothing needs care. Today it expects dev->painted to be 0, which holds only while the page is blank. I read the value after the setup and expect it to be unchanged by the stamp. For the first stroke I also expect 0, so the original check keeps its full strength.

After each stroke's gInitRound I compare penCount with the number of distinct widths used so far. For the widths 12, 24 and 12 the counts are 1, 2 and 2. The dots of that case check the choice itself. The third disc has its centre at (30, 80), and dot (40, 80) is 10 dots away, so it must be blank for radius 6. If the head's pen of radius 12 were stamped there, that dot would be painted and the test would report it.

With several discs on a page, a dot needs one answer from all of them, so a small function decides between blank, marked and not judged. A dot more than one dot inside any circle must be marked, even if it lies near the rim of another disc. A dot near a rim and inside no other disc is not judged. Everything else must be blank. For one disc under the page's own clip, this gives the same answers as the present comparison.

Under a triangle clip the function is stricter than the present lines. Take the centre (92, 93) with the edge x + y = 190, and dot (96, 97). Its distance is about 5.66, which is within one dot of the radius, so the present condition skips it. Its coordinates add up to 193, which is beyond the one-dot margin of the clip's edge, so it must now be blank. The clip alone decides that, and the rounding of the circle plays no part.

For the band border I choose three kinds of disc. The narrow one has width 4 and its centre at (20.5, 63.5). The dots (20, 63), (21, 63), (20, 64) and (21, 64) are each about 0.71 away from it, so two dots in each band must be marked. The wide one has radius 30 around (50, 60). The clipped one has its centre at (62, 64) under the edge 130, about 2.8 dots from that edge, so both the clip and the border cut it.

I leave out widths of 1 and 2 in the stamping table. With a radius of at most 1 no dot lies more than one dot inside the circle, so the comparison could only reject stray dots. I also keep the centre inside the clip wherever a disc is expected, because the stamp is documented to paint nothing for a centre out of the clip, and I do not want a case that depends on how that applies to a disc reaching in from outside.

The pen selection test gets a direct check on the list. Its steps end with two pens, with the pen of half a dot behind the pen of a whole dot. Asking for width 1 again must give head->next with its 17 spans, leave the head in place and keep the count at 2. I use a separate work record for this, so the check with the failing allocation that follows still starts from the same record as before.

The allocation failure test now sets a width and asks for a pen before each stamp. Its four spots use widths 16, 16, 24 and 16, so a failure can also hit the second pen while the first is already in the list, and the last spot returns to the first width. The work record is cleared for each spot, as for a new stroke, so a pen that cannot be made leaves nothing to stamp. If the request before the loop fails, the first spot simply asks again. Each answer may still be 0 or kNoMemory.

@@ -1,9 +1,11 @@
 // TessaHB2's round pen in a stroke: the pen a state gets from the page's
-// cache, and the pen stamped at a piece's end on the decoded bands.
+// cache, and the pens of one or more strokes stamped at their pieces' ends on
+// the decoded bands.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "job_fixture.h"
@@ -21,9 +23,9 @@
 // Drives gInitRound and gRoundMake directly on captured pages, without a whole stroke around them.
 // gInitRound takes a pen for the state's half width from the device's roundShapes list, or makes
 // one, and leaves it in work.roundShape; gRoundMake then stamps that pen at one end of a piece, so
-// the two share the work struct and run in that order. The decoded page is compared with an ideal
-// disc. The last test walks the same path while allocations fail, and accepts 0 or this code as
-// the answer.
+// the two share the work struct and run in that order. The decoded page is compared with the ideal
+// discs of its strokes. The last test walks the same path while allocations fail, and accepts 0 or
+// this code as the answer.
 constexpr uint16_t kNoMemory = 0xFF01;
 
 int penCount(const device* dev)
@@ -87,6 +89,17 @@
         }
         EXPECT_EQ(penCount(dev), s.pens);
     }
+    // The steps leave the pen of half a dot behind the one of a whole dot. A state that returns to
+    // that width finds it there: no third pen is made and the head stays.
+    ASSERT_EQ(penCount(dev), 2);
+    const render::_roundshape* head = dev->roundShapes;
+    render::_st_work again{};
+    ASSERT_EQ(VORASetLineWidth(1, h), 0);  // the last step set the unit matrix
+    ASSERT_EQ(gInitRound(&again, page.job.state(), dev), 0);
+    ASSERT_EQ(again.roundShape, head->next);
+    EXPECT_EQ(again.roundShape->count, 17);
+    EXPECT_EQ(dev->roundShapes, head);
+    EXPECT_EQ(penCount(dev), 2);
     page.close();
 
     // A new page starts with no pen; a pen that cannot be made adds nothing.
@@ -121,72 +134,127 @@
     return piece;
 }
 
+// A stroke of one piece, its pen stamped at one of the piece's ends.
+struct PieceStroke {
+    int32_t lineWidth;  // twice the disc's radius under the unit matrix
+    bool isFloat;
+    int32_t position;
+    render::DRPoint a, b;
+};
+
+enum class Want { Blank, Mark, Either };
+
+// What a dot must be once the strokes' discs are on the page, cut by the clip x + y < clipEdge (0 for
+// the page's own clip). Dots within one dot of the clip's edge, or of a circle and inside no other
+// disc, may be either, since rounding may put them on either side. For the centre (30.5, 40.25) and
+// the radius 6, dot (30, 40) at 0.56 must be painted, (36, 40) at 5.5 may be either and (38, 40) at
+// 7.5 must be blank.
+Want wantedAt(int32_t x, int32_t y, const std::vector<PieceStroke>& strokes, int32_t clipEdge)
+{
+    if (clipEdge != 0 && x + y >= clipEdge - 1) {
+        return x + y <= clipEdge + 1 ? Want::Either : Want::Blank;
+    }
+    Want want = Want::Blank;
+    for (const PieceStroke& s : strokes) {
+        const render::DRPoint centre = s.position == render::CapAtEnd ? s.b : s.a;
+        // The page's dot rule tests a dot's top left corner.
+        const double past = std::hypot(x - centre.x, y - centre.y) - s.lineWidth / 2.0;
+        if (past < -1) {
+            return Want::Mark;
+        }
+        if (past <= 1) {
+            want = Want::Either;
+        }
+    }
+    return want;
+}
+
 TEST(Hb2RoundStamp, PensStampTheirDiscAtThePiecesEndWithinTheClip)
 {
     struct Case {
         const char* what;
-        bool isFloat;
-        int32_t position;
-        render::DRPoint a, b;
-        bool triangleClip;  // x + y < 190
+        int32_t clipEdge;  // the clip x + y < clipEdge, 0 for the page's own
+        std::vector<PieceStroke> strokes;
         bool marks;
     };
     // The clipped disc has its centre inside the triangle, 92 + 93 = 185, about 3.5 dots from the
     // edge x + y = 190. With a radius of 6 the edge therefore cuts through it.
+    // The disc cut in both bands has 62 + 64 = 126, about 2.8 dots from its edge x + y = 130.
+    // The second band starts at row 64. The narrow pen there must paint two dots in each band, the
+    // four that lie 0.71 from its centre.
     const Case cases[] = {
-        {"fixed, at the end", false, render::CapAtEnd, {5, 5}, {30.5f, 40.25f}, false, true},
-        {"float, at the start", true, render::CapAtStart, {60.75f, 20.5f}, {5, 5}, false, true},
-        {"over the page's corner", false, render::CapAtEnd, {5, 5}, {97, 98}, false, true},
-        {"cut by another clip", false, render::CapAtEnd, {5, 5}, {92, 93}, true, true},
-        {"off the page", false, render::CapAtEnd, {5, 5}, {-40, 50}, false, false},
-        {"float, past the fixed area", true, render::CapAtEnd, {5, 5}, {16384.5f, 50}, false, false},
-    };
-    // Half of the line width of 12 set below; the two must change together.
-    const double r = 6;
+        {"fixed, at the end", 0, {{12, false, render::CapAtEnd, {5, 5}, {30.5f, 40.25f}}}, true},
+        {"float, at the start", 0, {{12, true, render::CapAtStart, {60.75f, 20.5f}, {5, 5}}}, true},
+        {"over the page's corner", 0, {{12, false, render::CapAtEnd, {5, 5}, {97, 98}}}, true},
+        {"cut by another clip", 190, {{12, false, render::CapAtEnd, {5, 5}, {92, 93}}}, true},
+        {"off the page", 0, {{12, false, render::CapAtEnd, {5, 5}, {-40, 50}}}, false},
+        {"float, past the fixed area", 0, {{12, true, render::CapAtEnd, {5, 5}, {16384.5f, 50}}}, false},
+        {"a narrow pen over both bands", 0, {{4, false, render::CapAtEnd, {5, 5}, {20.5f, 63.5f}}}, true},
+        {"a wide pen over both bands", 0, {{60, true, render::CapAtEnd, {5, 5}, {50, 60}}}, true},
+        {"cut by a clip in both bands", 130, {{12, true, render::CapAtStart, {62, 64}, {5, 5}}}, true},
+        {"both ends of a piece",
+         0,
+         {{12, false, render::CapAtStart, {20, 30}, {70, 80}}, {12, false, render::CapAtEnd, {20, 30}, {70, 80}}},
+         true},
+        // The third stroke's pen is no longer the head of the list.
+        {"a width used before",
+         0,
+         {{12, false, render::CapAtEnd, {5, 5}, {20, 20}},
+          {24, false, render::CapAtEnd, {5, 5}, {60, 64}},
+          {12, true, render::CapAtEnd, {5, 5}, {30, 80}}},
+         true},
+        {"a narrow disc on a wide one",
+         0,
+         {{40, false, render::CapAtEnd, {5, 5}, {50, 50}}, {8, false, render::CapAtEnd, {5, 5}, {50, 50}}},
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedJob page;
         ASSERT_TRUE(page.open());
         const uint64_t h = page.job.handle;
-        if (c.triangleClip) {
-            std::vector<vora::VORAPoint> rest = {{190, 0}, {0, 190}};
+        if (c.clipEdge != 0) {
+            std::vector<vora::VORAPoint> rest = {{c.clipEdge, 0}, {0, c.clipEdge}};
             ASSERT_EQ(VORAMoveTo(0, 0, h), 0);
             ASSERT_EQ(VORALinesTo(rest.data(), 2, h), 0);
             ASSERT_EQ(VORAClip(0, 0, h), 0);
         }
-        ASSERT_EQ(VORASetLineWidth(12, h), 0);
         gstate* state = page.job.state();
         device* dev = page.job.job()->page->dev;
-        // VORAStroke is not called here, so the paint setup has to be done by hand before anything
-        // is stamped.
-        ASSERT_EQ(GDPrepareStroke(state, dev, &page.job.job()->patternCache, state->rop), 0);
-        render::_st_work work{};
-        const render::RectAngle piece = pieceOf(c.isFloat, c.a, c.b);
-        // Without a pen nothing is stamped.
-        EXPECT_EQ(gRoundMake(&piece, c.position, &work, state, dev), 0);
-        EXPECT_EQ(dev->painted, 0);
-        ASSERT_EQ(gInitRound(&work, state, dev), 0);
-        ASSERT_NE(work.roundShape, nullptr);
-        EXPECT_EQ(gRoundMake(&piece, c.position, &work, state, dev), 0);
-        ASSERT_EQ(dEncodeRemainedSets(dev), 0);  // as the stroke does at its end
+        std::set<int32_t> widths;  // of the strokes stamped so far
+        for (const PieceStroke& s : c.strokes) {
+            ASSERT_EQ(VORASetLineWidth(s.lineWidth, h), 0);
+            // VORAStroke is not called here, so the paint setup has to be done by hand before
+            // anything is stamped.
+            ASSERT_EQ(GDPrepareStroke(state, dev, &page.job.job()->patternCache, state->rop), 0);
+            render::_st_work work{};
+            const render::RectAngle piece = pieceOf(s.isFloat, s.a, s.b);
+            // Without a pen nothing is stamped.
+            const auto painted = dev->painted;
+            if (widths.empty()) {
+                EXPECT_EQ(painted, 0);
+            }
+            EXPECT_EQ(gRoundMake(&piece, s.position, &work, state, dev), 0);
+            EXPECT_EQ(dev->painted, painted);
+            ASSERT_EQ(gInitRound(&work, state, dev), 0);
+            ASSERT_NE(work.roundShape, nullptr);
+            // The page keeps one pen for each width, however many strokes share it.
+            widths.insert(s.lineWidth);
+            EXPECT_EQ(penCount(dev), static_cast<int>(widths.size()));
+            EXPECT_EQ(gRoundMake(&piece, s.position, &work, state, dev), 0);
+            ASSERT_EQ(dEncodeRemainedSets(dev), 0);  // as the stroke does at its end
+        }
         const auto ours = page.close();
-        const render::DRPoint centre = c.position == render::CapAtEnd ? c.b : c.a;
         int marks = 0;
         int wrong = 0;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
                 marks += ours[y][x] ? 1 : 0;
-                // The page's dot rule tests a dot's top left corner.
-                const double d = std::hypot(x - centre.x, y - centre.y);
-                const bool clipped = c.triangleClip && std::abs(x + y - 190) <= 1;
-                // Dots within one dot of the circle or of the clip's edge are not judged, since
-                // rounding may put them on either side. For the centre (30.5, 40.25), dot (30, 40)
-                // at 0.56 must be painted, (36, 40) at 5.5 is skipped and (38, 40) at 7.5 must be
-                // blank.
-                if (std::abs(d - r) <= 1 || clipped) {
+                const Want wanted = wantedAt(x, y, c.strokes, c.clipEdge);
+                if (wanted == Want::Either) {
                     continue;
                 }
-                const bool want = c.marks && d < r && (!c.triangleClip || x + y < 190);
+                const bool want = wanted == Want::Mark;
                 // The count rises on mismatches alone, and the first three are reported, so a
                 // misplaced disc does not flood the log.
                 if (ours[y][x] != want && ++wrong <= 3) {
@@ -220,10 +288,20 @@
         const uint16_t chosen = gInitRound(&work, state, dev);
         EXPECT_TRUE(chosen == 0 || chosen == kNoMemory) << chosen;
         if (GDPrepareStroke(state, dev, &page.job.job()->patternCache, state->rop) == 0) {
-            // Zero-length pieces, stamped at their end with radius 8: the first disc lies well
-            // inside the clip, the second is cut by it, as 93 + 94 = 187 is close to 190.
-            for (const render::DRPoint at : {render::DRPoint{40, 40}, render::DRPoint{93, 94}}) {
-                const render::RectAngle piece = pieceOf(false, at, at);
+            // Zero-length pieces, stamped at their end. The first two discs have radius 8: one lies
+            // well inside the clip, the other is cut by it, as 93 + 94 = 187 is close to 190. The
+            // third needs a second pen on the page and lies over both bands, and the last returns
+            // to the first width.
+            struct Spot {
+                int32_t lineWidth;
+                render::DRPoint at;
+            };
+            for (const Spot& spot : {Spot{16, {40, 40}}, Spot{16, {93, 94}}, Spot{24, {60, 64}}, Spot{16, {20, 80}}}) {
+                VORASetLineWidth(spot.lineWidth, h);
+                work = render::_st_work{};
+                const uint16_t picked = gInitRound(&work, state, dev);
+                EXPECT_TRUE(picked == 0 || picked == kNoMemory) << picked;
+                const render::RectAngle piece = pieceOf(false, spot.at, spot.at);
                 // If the pen could not be made, work.roundShape is null and the stamp answers 0
                 // without painting.
                 const uint16_t stamped = gRoundMake(&piece, render::CapAtEnd, &work, state, dev);
